check-iban and check-ci report that something is off with an input, but not always what. A creditor identifier can come back with "valid": false and "result": 0 when it is empty or has an unsuitable country, so a script cannot tell its user what to correct. An IBAN with an unknown country looks the same as one of the wrong length, because both only show "length_ok": false.

Please add an option --problems to both commands that adds a "problems" array to the answers, with the words form, country, check_digits and length. Without the option, the output must stay as it is.

In check-ci, the verdict comes from CiValid, which folds several tests into one bool. It removes blanks, trims, and demands at least four characters that begin with two upper-case letters and two digits. It then looks for a SEPA country in the table and finally wants CiCheck to return kCiValid. Whichever test fails, the caller gets the same false. The "result" field next to it is only the CiCheck value, and that function knows nothing about the form test or the country table.

The empty identifier shows the gap best. CiCheck is documented to return 0 for a valid or empty identifier, so today the answer carries "valid": false beside "result": 0, which contradicts itself for anyone reading only the JSON. A well-formed identifier from a country outside SEPA can end up in the same position if its check digits are right and no length rule is broken. The reason is known inside CiValid and is thrown away there.

check-iban has a milder form of the same problem. Its "valid" field is IbanCheck alone, which is about check digits. With the data set open, "length_ok" is false both when the entry is missing and when the length differs from IbanLength. A reader can tell the two apart only by noticing that "country_name" is empty, and nothing says outright that the text does not start like an IBAN at all.

I want one vocabulary for both commands: form, country, check_digits and length, always in that order. For creditor identifiers, the list replaces the bool at its source: CiProblems applies the same tests as CiValid and collects the failures, and "valid" becomes problems.empty(). That way the verdict and the explanation cannot drift apart. Keeping CiValid and adding a second function that works out the reasons would mean two copies of the same conditions. Enlarging "result" with new bits is worse, because existing scripts may compare that number.

The rewritten verdict has to equal the old one. The form test is the same condition stated positively, and it still returns before anything else is examined. The country test still requires a slot above 0. The CiCheck test was equality with 0, and since the value is a bit set of kCiBadCheckDigits and kCiBadLength, neither bit being set is the same thing. The one difference is that CiCheck now also runs when the country is not found, so that such an identifier can report both faults at once.

For IBANs, "valid" must keep its present meaning, so IbanProblems only explains and does not decide. It tests the form on the upper-cased text without blanks, calls IbanCheck for the digits, and uses the entry the lambda has already looked up for country and length. Without the data set the table is unavailable and entry stays null, so haveTable has to be passed as well: otherwise every country would be called unknown. In that case only form and check_digits can appear, which matches the way "length_ok" and "country_name" are left out today. The comment at the head has to say so, because an empty array then promises less.

Take DE5137040044053201300, which is 21 characters long and has correct check digits. Assuming the table holds 22 for Germany, the present lines give "valid": true and "length_ok": false. With the option the same fields stay and "problems" is ["length"]. So an IBAN can be "valid": true and still have a problem, which is deliberate: redefining "valid" would change answers that scripts already depend on. If the last digit pair of a correct IBAN is mistyped instead, "valid" is false and the array holds check_digits.

For check-ci, DE98ZZZ09999999999 has correct check digits, since the number formed without the business code leaves remainder 1 modulo 97. With Germany in the table as a SEPA member and the length accepted, it stays "valid": true and gets an empty array. The empty input stays "valid": false with "result": 0 and now gets ["form"]. The same identifier written with a lower-case de is also rejected by the form test today, because CiValid does not raise letters, and it will now say form. check-iban does raise letters, so lower case is no problem there; the head comment should record that difference.

The option is a flag passed to ParseArgs, and the array goes last in the object, so the default output keeps its fields and their order. It has to be opt-in because some consumers may compare whole lines. An input outside Windows-1252 probably never reaches these lambdas and keeps its error answer, which I still have to confirm. The help text in main probably deserves a mention of the flag later, but the option works without it.

Tests should pin both commands without the flag against their present output, then the empty identifier, a lower-case identifier, a non-SEPA country, and an identifier with both wrong digits and an unknown country, to fix the order. For IBANs I would cover an unknown country against a wrong length, and a run without a data set, where neither of those two words may appear. It is also worth asserting that "valid": false never comes with an empty array: this holds for IBANs because a failed IbanCheck yields either form or check_digits.

@@ -1,6 +1,16 @@
 // check-iban and check-ci: the check digits of IBANs and SEPA creditor identifiers.
+//
+// With --problems an answer also names what is wrong with the input: the array "problems" holds
+// these words in this order, and is empty when nothing was found:
+//   "form"          does not begin with two letters and two digits (check-ci wants the letters
+//                   in upper case); nothing further is examined then
+//   "country"       the country table lacks the country (check-ci: as a SEPA member)
+//   "check_digits"  the check digits are wrong
+//   "length"        the length does not fit the country
+// check-iban without the data set cannot judge the country and the length and names neither.
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bankdir/lookups.hpp"
 #include "cli.hpp"
@@ -40,19 +50,43 @@
   return true;
 }
 
-// The creditor identifier the CI dialog accepts as valid: it begins with the code of a SEPA
-// country of the table, holds digits in places 3 and 4, and CiCheck finds nothing wrong.
-bool CiValid(const CountryTable& table, const std::string& text) {
+// Two upper-case letters and two digits at the start, as IBANs and creditor identifiers have.
+bool BeginsWithCountryAndDigits(std::string_view t) {
+  return t.size() >= 4 && IsUpperLetter(t[0]) && IsUpperLetter(t[1]) && IsDigit(t[2]) && IsDigit(t[3]);
+}
+
+// What is wrong with an IBAN. `entry` is its country in the table, null when the table lacks
+// it; without the table neither the country nor the length is judged.
+std::vector<std::string> IbanProblems(const std::string& text, bool haveTable, const CountryEntry* entry) {
+  const std::string normal = UpperStr(DelChar(text, ' '));
+  if (!BeginsWithCountryAndDigits(normal)) return {"form"};
+  std::vector<std::string> problems;
+  if (haveTable && entry == nullptr) problems.emplace_back("country");
+  if (!IbanCheck(text)) problems.emplace_back("check_digits");
+  if (entry != nullptr && TrimStr(normal).size() != entry->IbanLength) problems.emplace_back("length");
+  return problems;
+}
+
+// What keeps the CI dialog from accepting a creditor identifier. It is valid when there is
+// nothing: it begins with the code of a SEPA country of the table, holds digits in places 3
+// and 4, and CiCheck finds nothing wrong.
+std::vector<std::string> CiProblems(const CountryTable& table, const std::string& text) {
   const std::string t = TrimStr(DelChar(text, ' '));
-  if (t.size() < 4 || !IsUpperLetter(t[0]) || !IsUpperLetter(t[1]) || !IsDigit(t[2]) || !IsDigit(t[3])) return false;
-  return FindCountry(table, Cut(t, 2), true) > 0 && CiCheck(t) == kCiValid;
+  if (!BeginsWithCountryAndDigits(t)) return {"form"};
+  std::vector<std::string> problems;
+  if (FindCountry(table, Cut(t, 2), true) <= 0) problems.emplace_back("country");
+  const int check = CiCheck(t);
+  if ((check & kCiBadCheckDigits) != 0) problems.emplace_back("check_digits");
+  if ((check & kCiBadLength) != 0) problems.emplace_back("length");
+  return problems;
 }
 
 }  // namespace
 
 int CmdCheckIban(const Args& args, Output& out) {
-  const ParsedArgs parsed = ParseArgs(args, {"--data"}, {});
+  const ParsedArgs parsed = ParseArgs(args, {"--data"}, {"--problems"});
   if (parsed.positional.empty()) throw UsageError{"check-iban needs at least one IBAN or -"};
+  const bool withProblems = parsed.Has("--problems");
   // The country table gives the length and the name; without the data set those two fields
   // are left out (the check itself needs no data).
   BankData data(DataDirectory(parsed));
@@ -64,19 +98,22 @@
     o.Text("check_digits", IbanCheckDigits(normal));
     const std::string country(Cut(TrimStr(normal), 2));
     o.Text("country", country);
+    const CountryEntry* entry = nullptr;
     if (haveTable) {
       const int slot = FindCountry(table, country, false);
-      const CountryEntry* entry = slot > 0 ? &table.slot(slot) : nullptr;
+      if (slot > 0) entry = &table.slot(slot);
       o.Bool("length_ok", entry != nullptr && TrimStr(normal).size() == entry->IbanLength);
       o.Text("country_name", entry != nullptr ? entry->CountryName.view() : std::string_view());
     }
+    if (withProblems) o.TextArray("problems", IbanProblems(text, haveTable, entry));
   });
   return kExitOk;
 }
 
 int CmdCheckCi(const Args& args, Output& out) {
-  const ParsedArgs parsed = ParseArgs(args, {"--data"}, {});
+  const ParsedArgs parsed = ParseArgs(args, {"--data"}, {"--problems"});
   if (parsed.positional.empty()) throw UsageError{"check-ci needs at least one creditor identifier or -"};
+  const bool withProblems = parsed.Has("--problems");
   // Whether a CI is valid depends on the SEPA countries of the country table: without the table
   // no answer could say so.
   BankData data(DataDirectory(parsed));
@@ -85,10 +122,12 @@
   LoadTable(data, table);
   CheckEachInput(parsed.positional, out, [&](JsonObject& o, const std::string& text) {
     const std::string normal = UpperStr(DelChar(text, ' '));
-    o.Bool("valid", CiValid(table, text));
+    const std::vector<std::string> problems = CiProblems(table, text);
+    o.Bool("valid", problems.empty());
     o.Int("result", CiCheck(text));
     o.Text("check_digits", CiCheckDigits(normal));
     o.Bool("length_ok", CiLengthOk(DelChar(text, ' ')));
+    if (withProblems) o.TextArray("problems", problems);
   });
   return kExitOk;
 }
